When no destination is given, Expand_Template should leave a "{...}" group out of the viewer command completely, but parts of it still get through. A "^" or a "<name>" inside the group is inserted all the same, and a "~}" inside it closes the group too early. A stray "}" also makes the ordinary template text after it disappear. The viewer then starts with arguments nobody asked for, or without ones it needs. A skipped group should add nothing and end where it ends with a destination, and a stray "}" should simply vanish. The trace may pass over skipped groups.

The header promises that "{...}" counts only with a destination, and the loop in Expand_Template tries to keep that promise with one counter, depth. Without a destination, "{" raises it and "}" lowers it, and each branch is then expected to test it before it adds anything. The "%s" branch, the "~" branch and the final literal branch do test it. The "^" branch calls out.Outside(stem) unconditionally, and the "<" branch calls out.Outside(found) whenever the program is found, so both write into the command from inside a group that should be absent.

A template such as "view ^.pdf {-o ^.log}" shows the effect. With file "My Doc.dvi" and no destination, the present code drops " -o " and ".log" correctly, or rather drops "-o " and ".log", but it still inserts the stem at the second "^". The words are "view", "My Doc.pdf" and "My Doc", so the viewer is asked to open a second file that probably does not exist. With the group skipped as a whole, the words are "view" and "My Doc.pdf".

The "~" branch has a different fault. When depth is not 0, it continues at once and does not consume the character that "~" quotes. That character is then read in the next iteration as if it were unquoted, so "~}" inside a skipped group lowers depth, and "~{" raises it. With a destination the same pair is consumed together and gives a literal brace. The end of a group therefore depends on whether a destination was passed, which can't be intended.

The third fault is that depth can become negative. A "}" with no open group takes it from 0 to -1, and since the literal branch requires depth == 0, the literal text after it is lost until some later "{" brings the counter back to 0. The text of that later group is then copied although it should be skipped. With a destination, the same stray brace merely vanishes, and I want that outcome in both cases.

The template "view {-t ~} #} ^.pdf" combines the last two faults. Without a destination, the present code closes the group at the quoted brace, and the real closing brace then takes depth to -1. The stem is still inserted, but ".pdf" is dropped, so the words are "view" and "My Doc". Under the new code the group ends at the second "}", and the words are "view" and "My Doc.pdf".

The smallest repair would be a depth test in the "^" and "<" branches, an extra increment in the "~" branch and a lower bound for the counter. I decide against it because it keeps the arrangement that caused the fault: any branch that forgets the test leaks again. Instead, a small helper, Group_End, finds the closing brace, and the loop jumps there when it meets "{" without a destination. The branches then see only text that really belongs to the command, so none of them needs to know about groups, and depth disappears from Expand_Template.

Group_End has to read the template by the same units as the expansion, otherwise the two could disagree about where a group ends. It passes over "~" together with the next character, and over "<name>" up to its ">", so that a brace inside either does not count. Nested groups are counted, so "{a {b} c}" is skipped up to its last brace. If a "<" has no ">", the name runs to the end of the template, where the expansion loop also stops, and the helper then reports the group as unclosed.

For an unclosed group, Group_End returns templ.size(). The loop's own increment moves i past that value and the condition i < templ.size() ends the loop, so the rest of the template is skipped without any further check. A "~" as the last character inside such a group is harmless for the same reason, because the helper never reads the character after it.

Two consequences are visible from outside. A template that consists only of a group, for example "{^}", now gives no words when there is no destination, where today it gives the stem. That is still the documented empty result, and the caller in open_document.cpp starts something only when argv is not empty. Also, the trace block at the head of the loop runs once per iteration, so it no longer reports the positions inside a skipped group. With a destination, both braces still vanish and the text between them is expanded as before.

Tests should pin the words for both example templates with and without a destination, because the pairs show that the group ends at the same place. I would add a "<name>" inside a skipped group, preferably with a "}" in the name, a nested group, an unclosed group, and a stray "}" followed by ordinary text. A template with a quoted brace outside any group is worth a case too, since the "~" branch there must still put the literal character into out.line.

@@ -49,11 +49,37 @@
     }
 };
 
+// Returns the position of the } that closes the group whose { stands at open, or the size of the
+// template when the group is never closed. "~x" and "<name>" are passed over as units, as the
+// expansion reads them, so a brace inside them does not count and a skipped group ends where an
+// expanded one does. For "{-o ^~}} x" and open 0 the result is 7.
+size_t Group_End(const std::string &templ, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < templ.size(); ++i) {
+        const char c = templ[i];
+        if (c == '~') {
+            ++i;
+        } else if (c == '<') {
+            const size_t close = templ.find('>', i + 1);
+            // The name runs to the end of the template, and so does the group.
+            if (close == std::string::npos) break;
+            i = close;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i;
+        }
+    }
+    return templ.size();
+}
+
 } // namespace
 
 // Template "view ^.pdf {-o #}" with file "My Doc.dvi" and no destination gives the words "view"
-// and "My Doc.pdf"; with destination "p3" it adds "-o" and "p3". False means the template holds a
-// mark character or could not be split, and argv is then empty.
+// and "My Doc.pdf"; with destination "p3" it adds "-o" and "p3". Without a destination a group
+// adds nothing, whatever stands in it: "view ^.pdf {-o ^.log}" gives the same two words. A } that
+// closes no group is dropped, and the text after it stays. False means the template holds a mark
+// character or could not be split, and argv is then empty.
 bool Expand_Template(const std::string &templ, const std::string &file,
                      const std::string *destination, const std::string &root,
                      std::vector<std::string> *argv) {
@@ -64,7 +90,6 @@
     const size_t dot = file.rfind('.');
     const std::string stem = dot == std::string::npos ? file : file.substr(0, dot);
     Expansion out;
-    int depth = 0;
     const bool trace = Halvik_Settings().trace;
     for (size_t i = 0; i < templ.size(); ++i) {
         if (trace) {
@@ -73,18 +98,21 @@
         }
         const char c = templ[i];
         if (c == '%' && i + 1 < templ.size() && templ[i + 1] == 's') {
-            if (depth == 0) out.Outside(root);
+            out.Outside(root);
             i++;
         } else if (c == '^') {
             out.Outside(stem);
         } else if (c == '#') {
             if (destination) out.Outside(*destination);
-        } else if (c == '{' || c == '}') {
-            // With a destination the braces merely vanish and depth stays 0. Without one, depth
-            // counts them, so nested groups close in the right order.
-            if (!destination) depth += c == '{' ? 1 : -1;
+        } else if (c == '{') {
+            // With a destination the brace merely vanishes and the text of the group is expanded
+            // like any other. Without one the loop goes on after the closing brace, so the other
+            // branches never see what stands in the group. An unclosed group ends the loop.
+            if (!destination) i = Group_End(templ, i);
+        } else if (c == '}') {
+            // The end of an expanded group, or a brace that closes none: it vanishes either way.
+            continue;
         } else if (c == '~') {
-            if (depth != 0) continue;
             // The next character is taken literally, so "~#" yields a plain #. It goes into line,
             // not texts, and the splitter still sees it.
             if (++i == templ.size()) break;
@@ -99,7 +127,7 @@
             if (found) out.Outside(found);
             if (close == std::string::npos) break;
             i = close;
-        } else if (depth == 0) {
+        } else {
             out.line += c;
         }
     }
